Several point table tests check an object by its entry count and one coordinate of one entry. They would still pass if the table lost a neighbouring value, or if `InsertRow` inserted nothing before the empty-row move. The paste cases state the expected row count apart from the expected points, so the two can disagree.

These tests should compare the object's full list of (X, Y) entries, empty rows included. Also wanted is coverage of inserting and deleting a row at the start, middle and end, and of moving the open cell editor across unrounded values without changing them.

The table edits one object's `DimGeo`, where an entry is either a record or an empty row. What matters after most table actions is the full sequence: which entries exist, in what order, which are empty, and what coordinates they hold. The tests I am looking at check fragments of that sequence, so a good part of the result goes unexamined.

The clearest example is `MovingAwayFromAnEmptyRow`. Once the refused move has removed the empty row, the test asserts that `Count()` is 2 and that `Point(1)->X` is 3. If the object ended up as (0, 0), (3, 3) instead of (1, 1), (3, 3), both checks would still pass. Comparing the full list with (1, 1), (3, 3) rejects that result and shows both lists.

The second half of the same test has a bigger hole. It calls `InsertRow(1)`, moves to row 1, moves back to row 0 and expects a count of 2. If `InsertRow` did nothing, the object would hold two entries throughout, and that count check would be satisfied without any empty row ever existing. I want to assert (1, 1), empty, (3, 3) straight after the insertion, so that the later count of two entries really means that a row was dropped.

`ActivationParksTheSelection` deletes rows 2 and 1 and then looks at the state, the hit index and the flags of the first point. Nothing there says directly that the first of the three points is the only one left. One comparison with (1, 1) right after the two deletions settles it, before deactivation has a chance to change anything.

The escape test has a similar gap. After Esc on a record that was just made, it checks that `Point(2)` is null and reads X of the first two points. `Point` also returns null for an index outside the list, so the check cannot distinguish an emptied row from a missing one. The comment in the test says the row is emptied again, so the expected list is (1.23456, 5), (2, 2), empty, with three entries.

`PasteChecksBeforeStoring` has a different problem. Each case carries a number `rows` and a separate vector `xy`, and the loop indexes `xy` up to `rows`. The present cases agree with themselves, but a new case with `rows` 3 and only two pairs would read past the end of the vector instead of failing cleanly. A single list of expected entries carries its own length and can also describe an empty row.

The fixture already has the right notation. `Object` takes a vector of optional pairs, where `nullopt` makes an empty row. I give that type the name `Rows` and add `RowsOf`, which reads an object back into the same form. A test can then state the result in the notation it uses for the starting object, and the existing calls to `Object` stay as they are.

I considered a helper that takes an object and an expected list and makes the checks itself. Its failures would be reported at the helper's line, so every caller would need a trace to be identifiable. With a function that only returns a value, `EXPECT_EQ` and `ASSERT_EQ` stay in the test, the failing line is the useful one, and each test still chooses whether to go on. Comparing whole `TGeoPoint` records is also too much here, because the selection flags change with the current row and would need to be spelled out everywhere.

The values are compared exactly, as they are now. That suits these tests, since the literals are stored and read back without arithmetic, and the rounding question is precisely whether 1.23456 survives. `RowsOf` covers only X and Y, so the `DeltaH` check in `DeactivationDropsEmptyRows` has to stay: the entry that is kept and the blank one that is dropped both read as (0, 0) in the list. The assertion before it remains fatal, because the next line dereferences `Point(1)`.

In the paste loop the fatal count assertion protected the indexing that followed it. With one list comparison there is nothing left to protect, so `EXPECT_EQ` is enough, and a wrong case no longer hides the cases after it. For the clipboard text with two lines, the present code checks a count of 2 and then four coordinates, while the new comparison expects (1, 2), (3.5, 4) in one step. The clipboard texts, messages and expected values do not change.

With that in place, direct coverage of `InsertRow` and `DeleteRow` is cheap. The header says that an insertion puts an empty entry before the given row, or at the end for `Count`. I start each case from (1, 2), (3, 4), (5, 6) and make one change: insert at 0, 2 or 3, or delete 0, 1 or 2. For an insertion at 2 the expected list is (1, 2), (3, 4), empty, (5, 6). X and Y differ in every point, so swapped coordinates or a shifted row cannot go unnoticed. The model's row count is checked against the same list, because the grid has to agree with the object.

Each of those cases gets a fresh object and table, with the drawing reset first, as the paste cases do. A chain of insertions and deletions on one table would be shorter, but an empty current row has rules of its own when the table moves. A failure in the middle of the chain would then be hard to attribute to one call.

The other new case is about the open cell editor. The escape test visits a rounded cell within one row, but a move to another row also makes the editor leave its cell, and that deserves its own check. I use (1.23456, 5.4321) and (2.34567, 6.54321), and go from X to Y, down to the next row, back to X and up again. The editor should show 5.43, 6.54, 2.35 and 1.23 in turn, and after every step the object should still equal the starting list. If the displayed text were written back on the way, 1.23456 would become 1.23 and the first step would fail. Checking the text as well proves that the editor really moved to the cell.

All of this rests on behaviour that the table already promises, so I expect the program to satisfy it as it stands. The one thing to watch is the brace depth in the literals: one level for the list, one for the optional and one for the pair. The literals inside `EXPECT_EQ` and `ASSERT_EQ` also need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -52,8 +52,23 @@
         Columns().Ok();
     }
 
-    // An active object with these (X, Y) points; nullopt gives an empty row.
-    static TGeoObj *Object(std::vector<std::optional<std::pair<double, double>>> pts)
+    // An object's entries in order, each as (X, Y); nullopt is an empty row.
+    using Rows = std::vector<std::optional<std::pair<double, double>>>;
+
+    static Rows RowsOf(const TGeoObj *o)
+    {
+        Rows rows;
+        for (int i = 0; i < o->Count(); ++i) {
+            if (const TGeoPoint *p = o->Point(i))
+                rows.push_back(std::pair<double, double>(p->X, p->Y));
+            else
+                rows.push_back(std::nullopt);
+        }
+        return rows;
+    }
+
+    // An active object with these entries.
+    static TGeoObj *Object(const Rows &pts)
     {
         TGeoObj *o = Drawing().NewObject(true);
         for (const auto &xy : pts) {
@@ -155,9 +170,7 @@
     QTest::keyClick(editor, Qt::Key_4);
     ASSERT_NE(o->Point(2), nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(o->Point(2), nullptr);
-    EXPECT_EQ(o->Point(0)->X, 1.23456);
-    EXPECT_EQ(o->Point(1)->X, 2);
+    EXPECT_EQ(RowsOf(o), (Rows{{{1.23456, 5}}, {{2, 2}}, std::nullopt}));
     EXPECT_TRUE(t->EditorShown());
 }
 
@@ -167,19 +180,19 @@
     struct Case {
         const char *name;
         QString clip;
-        const char *error;   // nullptr: no message
-        int rows;            // entries afterwards
-        std::vector<std::pair<double, double>> xy;
+        const char *error; // nullptr: no message
+        Rows after;        // the object's entries afterwards
     } cases[] = {
-        {"clipboard without text", QString(), "Буфер пуст", 1, {{0, 0}}},
-        {"no TAB", "1 2\r\n", nullptr, 1, {{0, 0}}},
-        {"no line break", "1\t2", "Нет строкового разделителя", 1, {{0, 0}}},
-        {"too many fields", "1\t2\t3\r\n", "Количество полей в таблице отлично от количества полей в буфере", 1, {{0, 0}}},
-        {"second line short", "1\t2\r\n3\r\n", "Количество полей в таблице отлично от количества полей в буфере", 1,
-         {{0, 0}}},
-        {"one line on the last row", "1\t2\r\n", nullptr, 1, {{1, 2}}},
-        {"two lines", "1\t2\r\n3,5\t4\r\n", nullptr, 2, {{1, 2}, {3.5, 4}}},
-        {"last line without a break", "1\t2\r\n3\tA4\r\n5\t6", nullptr, 3, {{1, 2}, {3, 0}, {5, 6}}},
+        {"clipboard without text", QString(), "Буфер пуст", {{{0, 0}}}},
+        {"no TAB", "1 2\r\n", nullptr, {{{0, 0}}}},
+        {"no line break", "1\t2", "Нет строкового разделителя", {{{0, 0}}}},
+        {"too many fields", "1\t2\t3\r\n", "Количество полей в таблице отлично от количества полей в буфере",
+         {{{0, 0}}}},
+        {"second line short", "1\t2\r\n3\r\n", "Количество полей в таблице отлично от количества полей в буфере",
+         {{{0, 0}}}},
+        {"one line on the last row", "1\t2\r\n", nullptr, {{{1, 2}}}},
+        {"two lines", "1\t2\r\n3,5\t4\r\n", nullptr, {{{1, 2}}, {{3.5, 4}}}},
+        {"last line without a break", "1\t2\r\n3\tA4\r\n5\t6", nullptr, {{{1, 2}}, {{3, 0}}, {{5, 6}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +213,7 @@
         else
             EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
         EXPECT_TRUE(t->EditorShown());
-        ASSERT_EQ(o->Count(), c.rows);
-        for (int i = 0; i < c.rows; ++i) {
-            EXPECT_EQ(o->Point(i)->X, c.xy[size_t(i)].first) << i;
-            EXPECT_EQ(o->Point(i)->Y, c.xy[size_t(i)].second) << i;
-        }
+        EXPECT_EQ(RowsOf(o), c.after);
     }
 }
 
@@ -232,6 +241,7 @@
     // Two rows deleted meanwhile: the restored hit index stays on a point.
     t->DeleteRow(2);
     t->DeleteRow(1);
+    EXPECT_EQ(RowsOf(o), (Rows{{{1, 1}}}));
     t->FormDeactivate();
     EXPECT_EQ(o->State, stPassive);
     EXPECT_EQ(Drawing().HitIndex, 0);
@@ -259,13 +269,66 @@
     u->FormActivate();
     u->MoveTo(0, 2);
     u->FormDeactivate();
-    EXPECT_EQ(o->Count(), 3);
+    EXPECT_EQ(RowsOf(o), (Rows{{{1, 1}}, {{0, 0}}, {{0, 0}}}));
     u->FormActivate();
     u->MoveTo(0, 1);
     u->FormDeactivate();
-    ASSERT_EQ(o->Count(), 2);
+    ASSERT_EQ(RowsOf(o), (Rows{{{1, 1}}, {{0, 0}}}));
     EXPECT_EQ(o->Point(1)->DeltaH, 0.5f);
     EXPECT_EQ(u->Model()->rowCount(), 2);
+}
+
+// One row goes in or out; the others keep their order and their values.
+TEST_F(BrowserTest, InsertingAndDeletingOneRow)
+{
+    struct Case {
+        const char *name;
+        void (TBrowser::*change)(int row);
+        int row;
+        Rows after; // the object's entries afterwards
+    } cases[] = {
+        {"insert before the first", &TBrowser::InsertRow, 0, {std::nullopt, {{1, 2}}, {{3, 4}}, {{5, 6}}}},
+        {"insert in the middle", &TBrowser::InsertRow, 2, {{{1, 2}}, {{3, 4}}, std::nullopt, {{5, 6}}}},
+        {"insert at the end", &TBrowser::InsertRow, 3, {{{1, 2}}, {{3, 4}}, {{5, 6}}, std::nullopt}},
+        {"delete the first", &TBrowser::DeleteRow, 0, {{{3, 4}}, {{5, 6}}}},
+        {"delete in the middle", &TBrowser::DeleteRow, 1, {{{1, 2}}, {{5, 6}}}},
+        {"delete the last", &TBrowser::DeleteRow, 2, {{{1, 2}}, {{3, 4}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing() = DrawingState{};
+        Idle();
+        TGeoObj *o = Object({{{1, 2}}, {{3, 4}}, {{5, 6}}});
+        auto *t = new TBrowser(nullptr);
+        t->MoveTo(0, 0);
+        (t->*c.change)(c.row);
+        EXPECT_EQ(RowsOf(o), c.after);
+        EXPECT_EQ(t->Model()->rowCount(), int(c.after.size()));
+    }
+}
+
+// The open editor moves along a row and from row to row over values that it
+// shows rounded, and leaves them as they are.
+TEST_F(BrowserTest, MovingTheEditorKeepsUnroundedValues)
+{
+    Choose({10, 11});
+    const Rows rows{{{1.23456, 5.4321}}, {{2.34567, 6.54321}}};
+    TGeoObj *o = Object(rows);
+    auto *t = new TBrowser(nullptr);
+    t->MoveTo(0, 0);
+    t->EditorOn();
+    struct Step {
+        int col, row;
+        const char *text; // what the editor shows there
+    } steps[] = {{1, 0, "5.43"}, {1, 1, "6.54"}, {0, 1, "2.35"}, {0, 0, "1.23"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text);
+        t->MoveTo(s.col, s.row);
+        QLineEdit *editor = t->Grid()->Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), s.text);
+        EXPECT_EQ(RowsOf(o), rows);
+    }
 }
 
 TEST_F(BrowserTest, MovingAwayFromAnEmptyRow)
@@ -276,13 +339,14 @@
     // Down is refused, but the empty row goes and its number shows the next point.
     EXPECT_FALSE(t->MoveTo(0, 2));
     EXPECT_EQ(t->CurrentRow(), 1);
-    ASSERT_EQ(o->Count(), 2);
-    EXPECT_EQ(o->Point(1)->X, 3);
+    const Rows both{{{1, 1}}, {{3, 3}}};
+    ASSERT_EQ(RowsOf(o), both);
 
     t->InsertRow(1);
+    ASSERT_EQ(RowsOf(o), (Rows{{{1, 1}}, std::nullopt, {{3, 3}}}));
     t->MoveTo(0, 1);
     EXPECT_TRUE(t->MoveTo(0, 0));
-    EXPECT_EQ(o->Count(), 2);
+    EXPECT_EQ(RowsOf(o), both);
     EXPECT_EQ(t->CurrentRow(), 0);
 
     // Ctrl+Delete of the only row deletes the point, the object and the table.
